The tests for refused folder operations pass even when the library has changed. After a refused create, rename or move they look at one or two known files and the journal count, so a folder created before the refusal, or an item lost from the target, goes unnoticed. A move into the folder's current parent is not compared with the disk at all. When such a call is refused or has nothing to do, the tests should confirm that the library's files, folders and links, and the photo's stored path, are as they were before the call.

The refusal branch of the create and rename table checks the error code, the message, an empty `file_operations` and the contents of `Trip/x.jpg` and `Notes`. That proves that two known files survive. It does not prove that the call left the library alone, because a refusal can also go wrong by adding something, and none of these checks looks for additions.

Take a create in the outside folder with the name `New`. Suppose `create_folder` made the directory first and only then returned `InvalidInput` with the right message. Under the present lines the error matches, the count is 0, `Trip/x.jpg` reads `photo-x` and `Notes` reads `notes`, so the case passes with a stray `New` in `outside`. Under the new lines `fs::is_empty(outside.path())` is false and the case fails. The same slip inside the library adds the key `New` with the value `folder` to the second listing, which then differs from the first.

The move table has the same weakness and one that is worse. Its refusal branch reads only `Trip/x.jpg` and the journal count, so anything already standing in the target under the clashing name could be overwritten or removed without a failure. The branch for a move with nothing to do compares the returned `LibraryOpResult` and the journal count, and never looks at the disk. A call that reported zero work but still moved or duplicated something would pass there.

The merge that is refused because of a link checks that `Trip/x.jpg` is intact, that `Other/Trip` is empty and that the journal has no row. The link itself is the reason for the refusal, yet nothing checks that it is still there. If the call deleted `Trip/notes-link` and then refused, all three checks would hold. With a listing taken before the call, the key `Trip/notes-link` has the value `link to` followed by the path of `Notes`. That key would be absent afterwards, and the comparison would fail.

The cause is the same in each place: the tests name the few paths somebody thought of, while the property they want concerns everything below the library root. I therefore take a listing of the whole tree before the call and compare it with a listing taken afterwards. One comparison then covers additions, removals, renames and changed contents, and it needs no list of suspects per case. When it fails, the two maps in the output name the path that differs.

The fixture already has `hashes_under`, which looks like the obvious tool, but it does not fit. It records regular files only, so an empty folder left by a refused create would be invisible, and that is the most likely leftover here. It also builds its keys with `fs::relative`, which resolves links, so `Trip/notes-link` would be filed under `Notes`. I prefer a small helper, `tree_of`, local to these tests, to changing a fixture function that other tests probably depend on.

In `tree_of` the order of the questions matters. `is_directory` on a directory entry follows a link, so `is_symlink` has to come first, otherwise a link to a folder would be recorded as a folder. The keys come from `lexically_relative`, which works on the text of the path and leaves links unresolved. The recursive iterator does not descend into linked folders by default, so a link cannot pull an outside tree into the listing.

Hashing needs care too, because `compute_file_xxhash64` returns no value for a file it cannot read. If both listings stored the same placeholder for such a file, they would compare as equal without proving anything. The helper therefore expects a hash for each file it meets, and reports the path when there is none. Contents are compared through the hash and not as text, which keeps the failure output short.

The moment of the first listing matters in the move table. It has to come after the names that stand in the way have been made, or the setup itself would count as a change. I take it just before the inode of `Trip` is read, when the setup is complete. I call it `untouched`, because `before` is already the `stat` structure in that test, and I use the same name in the other tests for consistency.

The disk is half of what has to agree, so each of these branches also checks that `catalogue_paths("p1")` still names `Trip/x.jpg`. A refused rename that had rewritten the stored path would leave the photo pointing at nothing while the tree looked perfect. In the branches for calls with nothing to do, the same pair of checks supports the empty operation id: the result says that nothing was done, and now the disk and the catalogue confirm it.

I keep the existing reads of `Trip/x.jpg` and `Notes`, although the tree comparison overlaps with them. They pin literal contents, whereas the comparison only says that two moments are alike, so a broken setup would still show up in the reads. The outside folder gets its own emptiness check because it does not lie below `l.lib` and the listing cannot cover it. The comment in the refusal branch speaks only of the journal row and of files that keep their contents, so it has to describe the wider promise.

None of this asks for new behaviour. `folders.hpp` describes a taken name and a move into the folder itself as refused, and a refusal that alters the library would contradict that. The catalogue database should not disturb the comparison either, since the fixture opens it in a scratch folder separate from the library root. What the tests should pin down is that the listing before the call equals the listing after it for refused calls and for calls with nothing to do, together with an unchanged stored path.

@@ -18,6 +18,33 @@
 using namespace corvane::core::library_ops;
 using namespace corvane::test;
 using corvane::core::model::FileOperationType;
+
+namespace {
+
+// Everything below the root by relative path, with what it is: a folder, a link and its target, or
+// a file and its content hash. Empty folders and hidden names are included, so two equal trees mean
+// that nothing was made, removed, renamed or rewritten between them.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Cut as text: fs::relative would resolve a link and file it under the name of its target.
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        // Links are asked about first, because is_directory looks at what a link points at.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            // A file that is unreadable both times would compare as equal, so it fails here.
+            const auto content = hash::compute_file_xxhash64(entry.path());
+            EXPECT_TRUE(content.has_value()) << entry.path().string();
+            what = "file " + content.value_or("?");
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(LibraryFolders, CreateAndRenameCases) {
     enum class Op { Create, Rename };
@@ -66,6 +93,7 @@
         // The root needs its own branch: appending "/" to a path replaces the whole path, so l.lib
         // / "/" would be the root of the file system.
         const fs::path where = c.where == "/" ? l.lib : c.where == "@" ? outside.path() : l.lib / c.where;
+        const auto untouched = tree_of(l.lib);
         const auto r = c.op == Op::Create ? create_folder(*l.db(), where.string(), c.name)
                                           : rename_folder(*l.db(), where.string(), c.name);
         if (!c.refusal.empty()) {
@@ -73,10 +101,14 @@
             EXPECT_EQ(r.error().code, AppErrorCode::InvalidInput);
             EXPECT_EQ(r.error().message, c.refusal);
             // A refusal leaves no journal row, so there is nothing to undo, and the files that
-            // could have been hit keep their contents.
+            // could have been hit keep their contents. Nor may a folder made on the way to the
+            // refusal stay behind, in the library or in the folder outside it.
             EXPECT_EQ(l.count("SELECT COUNT(*) FROM file_operations"), 0);
             EXPECT_EQ(read_file(l.lib / "Trip/x.jpg"), "photo-x");
             EXPECT_EQ(read_file(l.lib / "Notes"), "notes");
+            EXPECT_EQ(tree_of(l.lib), untouched);
+            EXPECT_TRUE(fs::is_empty(outside.path()));
+            EXPECT_EQ(l.catalogue_paths("p1"), std::vector<std::string>{(l.lib / "Trip/x.jpg").string()});
             continue;
         }
         ASSERT_TRUE(r) << r.error().text();
@@ -89,6 +121,8 @@
             // With nothing to do, the operation id is empty and both counts are 0, but the path is
             // still filled in for the caller.
             EXPECT_EQ(*r, (LibraryOpResult{"", 0, 0, {}, expected.string(), false}));
+            EXPECT_EQ(tree_of(l.lib), untouched);
+            EXPECT_EQ(l.catalogue_paths("p1"), std::vector<std::string>{(l.lib / "Trip/x.jpg").string()});
             EXPECT_EQ(l.count("SELECT COUNT(*) FROM file_operations"), 0);
             continue;
         }
@@ -345,6 +379,9 @@
         // As in the table above, "/" cannot simply be appended, since that would discard the
         // library path.
         const auto rel = [&](const std::string& s) { return s == "/" ? l.lib : l.lib / s; };
+        // Taken once the names of the case are in place, so that it covers what stands in the way
+        // as well as the folder to move.
+        const auto untouched = tree_of(l.lib);
         // The inode is read before the move. A rename within one file system keeps it, while a
         // copied folder would get another.
         struct stat before {};
@@ -357,12 +394,19 @@
             EXPECT_EQ(r.error().message, c.refusal);
             EXPECT_EQ(r.error().details, c.details);
             EXPECT_EQ(read_file(l.lib / "Trip/x.jpg"), "photo-x");
+            // The file or folder that holds the name in the target must survive the refusal too.
+            EXPECT_EQ(tree_of(l.lib), untouched);
+            EXPECT_EQ(l.catalogue_paths("p1"), std::vector<std::string>{(l.lib / "Trip/x.jpg").string()});
             EXPECT_EQ(l.count("SELECT COUNT(*) FROM file_operations"), 0);
             continue;
         }
         ASSERT_TRUE(r) << r.error().text();
         if (c.expected.empty()) {
             EXPECT_EQ(*r, (LibraryOpResult{"", 0, 0, {}, (l.lib / "Trip").string(), false}));
+            // The result only claims that nothing was done; the disk and the catalogue have to
+            // confirm it.
+            EXPECT_EQ(tree_of(l.lib), untouched);
+            EXPECT_EQ(l.catalogue_paths("p1"), std::vector<std::string>{(l.lib / "Trip/x.jpg").string()});
             EXPECT_EQ(l.count("SELECT COUNT(*) FROM file_operations"), 0);
             continue;
         }
@@ -561,12 +605,16 @@
     // The link points at a file in the same library, so the refusal does not depend on leading
     // outside it.
     fs::create_symlink(l.lib / "Notes", l.lib / "Trip/notes-link");
+    const auto untouched = tree_of(l.lib);
     const auto r = move_folder(*l.db(), (l.lib / "Trip").string(), (l.lib / "Other").string(),
                                FolderClash::Merge, flag(), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, (l.lib / "Trip/notes-link").string() +
                                      " is a link or a special file: move this folder in the file manager");
     EXPECT_EQ(read_file(l.lib / "Trip/x.jpg"), "photo-x");
+    // The link is still there and still points at the same file.
+    EXPECT_EQ(tree_of(l.lib), untouched);
+    EXPECT_EQ(l.catalogue_paths("p1"), std::vector<std::string>{(l.lib / "Trip/x.jpg").string()});
     // The target stays empty and no operation is journalled, so the refusal leaves no
     // half-finished merge behind.
     EXPECT_TRUE(fs::is_empty(l.lib / "Other/Trip"));
